A quantity typed as text is understood only when its number is plain ASCII decimal or "e" notation. "3 x 10^5 m" is read as the number 3 with the unit "x 10^5 m", and "−5 degC" with the typographic minus sign U+2212 is not read as a quantity. People write and paste values this way, so correct inputs get refused. Accept a power of ten written as a times sign ("x", "*", "×" or "·") and "10^n", with or without blanks around the sign, and accept U+2212 wherever a number or its exponent may carry "-". Numbers that read correctly today must keep their values.

The number scanner, leading_number_length, returns a byte count, and read_quantity hands exactly those bytes to read_decimal. Whatever follows becomes the unit text. The scanner therefore decides two things at once: where the number ends, and which characters read_decimal sees. Both are too narrow for ordinary scientific writing, because the scanner knows only "+", "-", digits, a point, and an "e" or "E" followed by digits.

Take "3 x 10^5 m". The scan passes "3", finds a blank instead of an "e", and returns 1. The number is 3 and the trimmed rest, "x 10^5 m", is taken as the unit. That is worse than finding no number, since read_quantity returns a value that looks successful but has the wrong number in it. A caller that goes on to parse the unit probably refuses it, but the text itself was perfectly clear.

The minus sign fails differently. In "−5 degC" the first character is U+2212, which is three bytes in UTF-8, and none of them equals '-'. The sign test does not match, no digit follows, and the function returns 0, so read_quantity gives std::nullopt. Inside an exponent the effect resembles the first case: "2.5e−3 m" stops after "2.5" and leaves "e−3 m" as the unit.

I could keep returning a length and let read_quantity multiply by a power of ten afterwards. I prefer not to, because the product of a rounded mantissa and a rounded power can differ in the last bit from the nearest double. If the scanner instead produces the equivalent decimal text, "3 x 10^5" becomes "3e5" and read_decimal rounds once. The two spellings then give identical doubles, which is also the easiest property to test. The minus sign needs such a rewriting anyway, as read_decimal is documented to take "+" or "-" and not U+2212.

So the scanner becomes take_number, which removes the number from the front of the view it receives and returns the text for read_decimal. An empty result means that no number starts there, which replaces the meaning of length 0. The two early returns for a lone point and for missing digits become empty strings, and they leave the view as it was, because remove_prefix runs only at the end. A leading "+" is simply dropped from the text, which does not change the value.

The two ways of writing a power of ten differ only in what precedes the exponent. exponent_start therefore recognises either "e" or a times sign followed by "10^", and returns the position just after it, or 0 when neither is there. Zero is safe as the negative answer, since an exponent always starts at least one byte into the text. The sign and digits after that position are then scanned by one piece of code for both forms.

The existing look-ahead rule must survive, because it is what keeps "3eV" working. There exponent_start returns the position of "V", no digits are found, and i stays where it was, so the result is "3" and the unit is "eV". The same rule covers "3 x 10^ m": without exponent digits nothing past the mantissa is taken, and the rest is left as unit text just as it is today. "5 x 10 m" has no "^", so it too keeps its present reading of 5 with "x 10 m".

Only one power of ten is taken. For "3e2 x 10^5 m" the scan accepts "3e2" and leaves "x 10^5 m" as the unit text, which is also today's result. Combining two exponents would mean guessing at a text that nobody writes on purpose. I also leave superscript exponents and a bare "10^5" with no mantissa outside this work; neither is needed for the form wanted here, and both keep their current behaviour.

With the new lines, "3 x 10^5 m" gives the decimal text "3e5", hence 300000, and the remaining " m" trims to "m". "−5 degC" gives "-5" and "degC", and "2.5e−3 m" gives "2.5e-3" and "m". Existing spellings go the same way as before: "-2.5e3 m" still yields "-2.5e3" for read_decimal, with " m" left over.

Blanks around the times sign should be judged like blanks before the number, which read_quantity already tests with uni_is_white_space. I move that loop into skip_white_space and use it in all three spots, so a no-break space pasted along with the number is handled consistently. Its comment about taking over next only after the test goes with it, because the reason still applies. skip_sign uses the same utf8_next call to recognise U+2212 without comparing raw bytes.

Callers see the difference only in texts of these forms. The procedure and relation paths call read_quantity_si, while map_lengths.cpp calls read_quantity directly with an empty default unit, so it also receives 300000 where it used to receive 3 with an odd unit. The signatures stay as they are. One thing still to check is that parse_unit never accepted a text starting with "*" or "·"; that is very probable, since a product needs a left side, but it is the only way an input accepted today could change its value.

Tests should pin "3 x 10^5 m", "3*10^5 m", "3×10^5 m" and "3·10^5 m" to exactly the double that "3e5 m" gives, with the unit "m". They should cover U+2212 before the mantissa, after "e" and after "10^", and a text without a unit such as "3 x 10^5", which must get the default unit. On the other side, "3eV" must still give 3 and "eV", "5 x 10 m" must keep "x 10 m" as its unit text, and "." and "m 3" must still give nothing.

@@ -2,7 +2,8 @@
  * Reads a number with an optional unit from a request value and converts it to SI for a given
  * kind. read_quantity_si has read_quantity split the value, with the kind's own unit as the
  * default, then parses the unit text and compares its dimension before converting. When a step
- * fails, only the refusal is filled, and si and read stay empty.
+ * fails, only the refusal is filled, and si and read stay empty. The number may be written with a
+ * power of ten ("3 x 10^5 m") and with the minus sign U+2212 as well as in plain decimal form.
  */
 #include "qv-engine/src/text/message_text.hpp"
 #include "qv-engine/src/coerce/quantity_read.hpp"
@@ -18,13 +19,48 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the decimal number at the start of s (after an optional
-// sign), or 0 when none starts there.
-std::size_t leading_number_length(std::string_view s) {
-    // i is the end of what is accepted so far. For "-2.5e3 m" it passes the sign, "2", ".5" and
-    // "e3", and the result is 6.
+// The position of the first character at or after i that is not white space.
+std::size_t skip_white_space(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        std::size_t next = i;
+        // utf8_next moves next even past a character that is not white space, so i takes it
+        // over only after the test.
+        if (!uni_is_white_space(utf8_next(s, next))) break;
+        i = next;
+    }
+    return i;
+}
+
+// Moves i past a "+", a "-" or a minus sign U+2212, if one is there. True for the last two.
+bool skip_sign(std::string_view s, std::size_t& i) {
+    if (i >= s.size()) return false;
+    std::size_t next = i;
+    const char32_t c = utf8_next(s, next);
+    if (c != U'+' && c != U'-' && c != U'\u2212') return false;
+    i = next;
+    return c != U'+';
+}
+
+// Where the exponent starts when a power of ten may follow a mantissa that ends at i: after "e",
+// or after a times sign (x, *, U+00D7 or U+00B7) and "10^". 0 when neither is there.
+std::size_t exponent_start(std::string_view s, std::size_t i) {
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) return i + 1;
+    i = skip_white_space(s, i);
+    if (i == s.size()) return 0;
+    const char32_t times = utf8_next(s, i);
+    if (times != U'x' && times != U'*' && times != U'\u00D7' && times != U'\u00B7') return 0;
+    i = skip_white_space(s, i);
+    return s.substr(i, 3) == "10^" ? i + 3 : 0;
+}
+
+// Takes the number off the start of s and gives it as read_decimal reads it, with "-" for either
+// minus and "e" for a power of ten. Empty, with s unchanged, when no number starts there.
+std::string take_number(std::string_view& s) {
+    // i is the end of what is accepted so far. For "-2.5 x 10^3 m" it passes the sign, "2", ".5"
+    // and " x 10^3"; the result is "-2.5e3", and s keeps " m".
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    std::string decimal = skip_sign(s, i) ? "-" : "";
+    const std::size_t mantissa = i;
     std::size_t int_digits = 0;
     while (i < s.size() && is_digit(s[i])) {
         ++i;
@@ -38,24 +74,26 @@
             ++frac_digits;
         }
         // Digits on one side of the point are enough: "5." and ".5" are numbers, "." is not.
-        if (int_digits == 0 && frac_digits == 0) return 0;
+        if (int_digits == 0 && frac_digits == 0) return {};
         i = j;
     } else if (int_digits == 0) {
-        return 0;
+        return {};
     }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        // j looks ahead, and i follows only when exponent digits are found. So "3eV" gives length
-        // 1 and leaves "eV" to be read as the unit.
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        std::size_t exp_digits = 0;
-        while (j < s.size() && is_digit(s[j])) {
-            ++j;
-            ++exp_digits;
+    decimal += s.substr(mantissa, i - mantissa);
+    if (std::size_t j = exponent_start(s, i); j > 0) {
+        // j looks ahead, and i follows only when exponent digits are found. So "3eV" gives "3"
+        // and leaves "eV" to be read as the unit.
+        const bool negative = skip_sign(s, j);
+        const std::size_t digits = j;
+        while (j < s.size() && is_digit(s[j])) ++j;
+        if (j > digits) {
+            decimal += negative ? "e-" : "e";
+            decimal += s.substr(digits, j - digits);
+            i = j;
         }
-        if (exp_digits > 0) i = j;  // an "e" without digits is not part of the number
     }
-    return i;
+    s.remove_prefix(i);
+    return decimal;
 }
 
 }  // namespace
@@ -72,21 +110,14 @@
             break;
     }
     std::string_view text = value.as_text();
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t next = start;
-        // utf8_next moves next even past a character that is not white space, so start takes it
-        // over only after the test.
-        if (!uni_is_white_space(utf8_next(text, next))) break;
-        start = next;
-    }
-    text.remove_prefix(start);
-    std::size_t length = leading_number_length(text);
+    text.remove_prefix(skip_white_space(text, 0));
+    const std::string decimal = take_number(text);
     // The number must come first; a text such as "m 3" is not a quantity.
-    if (length == 0) return std::nullopt;
-    std::optional<double> number = read_decimal(text.substr(0, length));
+    if (decimal.empty()) return std::nullopt;
+    std::optional<double> number = read_decimal(decimal);
     if (!number) return std::nullopt;
-    std::string_view unit = uni_trim_white_space(text.substr(length));
+    // take_number has left only what follows the number.
+    std::string_view unit = uni_trim_white_space(text);
     // "3.5 km" gives 3.5 and "km"; "3.5" alone gets the default unit.
     return QuantityText{*number, std::string(unit.empty() ? default_unit : unit)};
 }
